The level-building code is hard to extend safely. A part must be switched off before anything goes into it, but that depends on one caller preparing an inactive object for each helper. Zones, stairs and locations are all trigger volumes, yet the trigger setup is written out twice, and the shared version takes an offset that both its callers leave at zero. The camera rig is buried in the middle of the location code. Please restructure this so that each part takes care of its own inactive state and triggers are set up in one place. The levels produced must stay exactly the same.

The rule that matters most here is that a part is inactive before it has children, because components added below it must not wake while their fields are still being filled. At present that rule is kept by convention. BuildLevel calls Part to create a switched-off object and then passes it to BuildNavigation or BuildEnvironment. The signatures of those helpers accept any GameObject, so nothing in them says that the argument has to be inactive.

The gameplay part is in a weaker position still, because it has no builder of its own. BuildLevel creates it, loops over zones and stairs inline, and then calls BuildLocation once per location. The function that should read as an outline of a level therefore mixes top-level structure with details such as how a zone's name is composed from its type.

Trigger setup is the second problem. TriggerBox sets the trigger layer, adds a BoxCollider, sets its centre and size and marks it as a trigger. BuildLocation does the same steps by hand, because a location's trigger has to share the object that carries the Location component, while TriggerBox insists on creating an object. Anyone who changes what a trigger is, for example its layer, has to find both copies, and missing one would leave locations behaving differently from zones.

TriggerBox also has an awkward parameter. It takes a centre as an offset inside the object, but the zone loop and the stairs loop both pass an empty value and then move the object with SetPosition. The comment above the function has to explain this. A centre argument that must be zero, followed by a second call with the real centre, invites someone to pass the centre in the obvious place and end up with a transform that no longer marks the middle of the volume.

I want the creation of each part to live in the function that fills it. BuildNavigation, BuildEnvironment and a new BuildGame take the level's root, call Part as their first step, and return the part. BuildLevel then only stores three addresses. The inactive rule becomes local to each builder, and no prepared object travels between functions. Part has to move above BuildNavigation, since it is now used there.

I considered a builder class that holds the level data, the root and the GameLevel as members. It would shorten a few argument lists, but these functions take at most three arguments of that kind, and the class would add state without enforcing anything more. I also considered keeping the signatures and checking activeSelf inside each helper. That would only detect the mistake when the code runs, whereas creating the part inside its builder removes the opportunity for it.

For triggers, the useful split is between configuring an object and creating one. AddTrigger takes an existing object, an offset and a size, which is what a location needs. TriggerVolume creates an object, calls AddTrigger with a zero offset and moves the object to a world position, which is what zones and stairs need. The two meanings of a centre are now in two functions, and the offset is only passed by the code that has one.

Take a zone centred at (4, 1, -3) with size (6, 2, 6). Today TriggerBox receives an empty centre and that size, and the loop then calls SetPosition with (4, 1, -3). With the new code, TriggerVolume receives (4, 1, -3) directly, gives the collider a zero centre and a size of (6, 2, 6), and positions the object itself. The collider values, the transform and the order of the calls are the same, and the Zone component is still added after the move.

Now take a location with a triggerCenter of (0, 1, 0) and a triggerSize of (2, 2, 2). Its collider must keep the offset (0, 1, 0), because the object's transform is the location's authored pose and not the middle of its trigger. Today the handwritten block sets exactly that. AddTrigger sets the same layer, centre, size and trigger flag on the same object, after the "Location" tag as before. Routing locations through TriggerVolume instead would be wrong, since it would move the object.

The camera rig deserves its own function as well. It is the densest piece of BuildLocation: a view at an authored pose, a pivot with a disabled RotateLimited, and a camera that must be positioned before LookAt. BuildCameraRig keeps those steps and their comments together in that order. It also needs the helper that makes a posed child, which is currently a lambda capturing the location's object, so that helper becomes a plain function, MarkerPoint, with the parent as an argument. I leave the enemies and hiding spots in BuildLocation, because they are short and the comment about the enemies existing before the location wakes belongs with that sequence.

Order is the main thing to protect. The parts must still be created as NavMesh, Environment and Game below the root, and inside Game the zones come before the stairs and the stairs before the locations. Within a location, MoveLocation, CoverLocation, FireLocation and View keep their order, followed by Enemies and EnemyHideLocations. Object names stay as they are too, including the zone names built from EnumName, since other code may look objects up by name.

One small internal difference is when GameLevel receives its part pointers. Today NavMesh, Environment and Game are all assigned after the last location is built, while the new code assigns each as soon as its part is complete. Once BuildLevel returns, the three fields hold the same objects, still inactive. Code that inspects GameLevel halfway through a build could tell the difference, but nothing in these builders reads those fields. BuildLevel's signature does not change, so direct callers such as the level-file fuzzer are unaffected, as is everything that goes through the level templates.

A test should build a level and pin down its structure rather than the helpers, which are internal. It should check that the three parts are inactive and in order, that the GameLevel fields point at them, and that a zone's transform sits at its authored centre with a zero collider offset. For a location it should check that the trigger keeps its authored offset and size on the object that carries the Location component. For the rig, it should check that the limiter is disabled and that the camera has its authored local position and faces the pivot. These checks hold for the present code too, which is what makes them a fair guard for this restructuring.

The comment at the top also needs a correction, because it says that the helpers rely on an order which BuildLevel provides. After this change the switching off is each builder's own first step, and only the rule that surfaces precede their boxes remains an ordering concern inside BuildNavigation. The comment should say so, since it is the first thing someone adding a fourth part would read.

@@ -3,8 +3,8 @@
  * file into a LevelData that its builder keeps, and instantiating the template runs BuildLevel on
  * that data without reading the file again. BuildLevel makes the spawn point and then three
  * inactive parts, for navigation, scenery and gameplay, and gives GameLevel pointers to what it
- * made. The helpers rely on that order: a part is switched off before anything goes into it, and
- * navigation surfaces exist before the boxes that belong to them.
+ * made. Each part has a builder of its own, which creates the part switched off and then fills it.
+ * Navigation surfaces exist before the boxes that belong to them.
  */
 #include "content/LevelTemplates.h"
 
@@ -102,9 +102,19 @@
     return folder;
 }
 
-// Makes all surfaces first, in the data's order, because each box names its surface by index and
-// becomes that surface's child.
-void BuildNavigation(const LevelData& d, GameObject& nav, Vellmark::GameLevel& level) {
+// Creates one of the level's parts. It is switched off before it has children, so that components
+// added below do not wake while their fields are still being filled.
+GameObject& Part(std::string_view name, GameObject& root) {
+    GameObject& go = GameObject::Create(name, root);
+    go.SetActive(false);
+    return go;
+}
+
+// Makes the NavMesh part. All surfaces come first, in the data's order, because each box names its
+// surface by index and becomes that surface's child.
+GameObject& BuildNavigation(const LevelData& d, GameObject& root, Vellmark::GameLevel& level) {
+    GameObject& nav = Part("NavMesh", root);
+    nav.SetLayer(ContentLayers::NavMesh);
     std::vector<GameObject*> surfaces;
     for (const auto& s : d.navSurfaces) {
         GameObject& go = GameObject::Create(s.name, nav);
@@ -129,11 +139,13 @@
         Place(go, b.center, b.rotation);
         go.AddComponent<engine::NavMeshSourceMesh>().SetMesh(BoxMesh(b.size));
     }
+    return nav;
 }
 
 // The file gives the collider's full size, not half of it, and the box is centred on the object.
 // The layer and the surface type are taken from the data per box.
-void BuildEnvironment(const LevelData& d, GameObject& env) {
+GameObject& BuildEnvironment(const LevelData& d, GameObject& root) {
+    GameObject& env = Part("Environment", root);
     for (const auto& b : d.sceneryBoxes) {
         GameObject& go = GameObject::Create(b.name, env);
         go.SetLayer(b.layer);
@@ -141,17 +153,25 @@
         go.AddComponent<engine::BoxCollider>().SetSize(b.size);
         go.AddComponent<Vellmark::Surface>().surfaceType = b.surfaceType;
     }
-}
-
-// The centre is an offset inside the object. The callers in BuildLevel pass zero and move the
-// object itself, so that its transform marks the middle of the volume.
-GameObject& TriggerBox(std::string_view name, GameObject& parent, Vector3 center, Vector3 size) {
-    GameObject& go = GameObject::Create(name, parent);
+    return env;
+}
+
+// Makes an existing object a trigger: its layer and a box collider marked as one. The offset is the
+// middle of the box inside the object, for triggers that are not centred on their object.
+void AddTrigger(GameObject& go, Vector3 offset, Vector3 size) {
     go.SetLayer(ContentLayers::Trigger);
     auto& box = go.AddComponent<engine::BoxCollider>();
-    box.SetCenter(center);
+    box.SetCenter(offset);
     box.SetSize(size);
     box.SetIsTrigger(true);
+}
+
+// Creates an object that is nothing but a trigger. The centre is a world position and the object
+// itself is moved there, so that its transform marks the middle of the volume.
+GameObject& TriggerVolume(std::string_view name, GameObject& parent, Vector3 center, Vector3 size) {
+    GameObject& go = GameObject::Create(name, parent);
+    AddTrigger(go, Vector3::zero(), size);
+    go.transform().SetPosition(center);
     return go;
 }
 
@@ -202,36 +222,21 @@
     return enemy;
 }
 
-// Builds one location with its trigger, its marker points, the camera rig and the enemies, then
-// adds it to the level's list. Locations end up in the order of the level data.
-void BuildLocation(const Vellmark::LevelLocation& l, GameObject& game, Vellmark::GameLevel& level) {
-    GameObject& go = GameObject::Create(l.name, game);
-    Place(go, l.pose);
-    // The player notes the location whose trigger it walks through: the trigger
-    // and the Location share this object.
-    go.SetTag("Location");
-    go.SetLayer(ContentLayers::Trigger);
-    auto& trigger = go.AddComponent<engine::BoxCollider>();
-    trigger.SetCenter(l.triggerCenter);
-    trigger.SetSize(l.triggerSize);
-    trigger.SetIsTrigger(true);
-    auto& location = go.AddComponent<Vellmark::Location>();
-    location.locationType = l.locationType;
-
-    // Makes a named child at an authored world pose. The returned reference belongs to that child,
-    // so its address can be stored in the location.
-    auto point = [&go](std::string_view name, const Vellmark::LevelPose& pose) -> engine::Transform& {
-        GameObject& p = GameObject::Create(name, go);
-        Place(p, pose);
-        return p.transform();
-    };
-    location.moveLocation = &point("MoveLocation", l.moveLocation);
-    location.coverLocation = &point("CoverLocation", l.coverLocation);
-    location.fireLocation = &point("FireLocation", l.fireLocation);
+// Makes a named child at an authored world pose. The returned reference belongs to that child, so
+// its address can be stored in the location.
+engine::Transform& MarkerPoint(std::string_view name, GameObject& parent, const Vellmark::LevelPose& pose) {
+    GameObject& go = GameObject::Create(name, parent);
+    Place(go, pose);
+    return go.transform();
+}
+
+// Builds View > Pivot > CameraLocation below the location's object and gives the location the
+// limiter on the pivot and the camera's transform.
+void BuildCameraRig(const Vellmark::LevelLocation& l, GameObject& go, Vellmark::Location& location) {
     // The limiter sets its object's local rotation from the stick alone, so it
     // turns a pivot inside the authored view: the view's facing stays the
     // centre of its range. The player switches it on in cover.
-    engine::Transform& view = point("View", l.view);
+    engine::Transform& view = MarkerPoint("View", go, l.view);
     // The pivot gets no pose of its own and so sits exactly on the view.
     GameObject& pivot = GameObject::Create("Pivot", view.gameObject());
     auto& limiter = pivot.AddComponent<RotateLimited>();
@@ -244,6 +249,24 @@
     camera.transform().SetLocalPosition(l.cameraLocalPosition);
     camera.transform().LookAt(pivot.transform().position());
     location.cameraLocation = &camera.transform();
+}
+
+// Builds one location with its trigger, its marker points, the camera rig and the enemies, then
+// adds it to the level's list. Locations end up in the order of the level data.
+void BuildLocation(const Vellmark::LevelLocation& l, GameObject& game, Vellmark::GameLevel& level) {
+    GameObject& go = GameObject::Create(l.name, game);
+    Place(go, l.pose);
+    // The player notes the location whose trigger it walks through: the trigger
+    // and the Location share this object.
+    go.SetTag("Location");
+    AddTrigger(go, l.triggerCenter, l.triggerSize);
+    auto& location = go.AddComponent<Vellmark::Location>();
+    location.locationType = l.locationType;
+
+    location.moveLocation = &MarkerPoint("MoveLocation", go, l.moveLocation);
+    location.coverLocation = &MarkerPoint("CoverLocation", go, l.coverLocation);
+    location.fireLocation = &MarkerPoint("FireLocation", go, l.fireLocation);
+    BuildCameraRig(l, go, location);
 
     // The enemies exist before the location wakes, so its Awake links them.
     GameObject& enemies = GameObject::Create("Enemies", go);
@@ -259,12 +282,22 @@
     level.locations.emplace_back(&location);
 }
 
-// Switched off before it has children, so that components added below do not wake while their
-// fields are still being filled.
-GameObject& Part(std::string_view name, GameObject& root) {
-    GameObject& go = GameObject::Create(name, root);
-    go.SetActive(false);
-    return go;
+// Makes the Game part: the zones, then the stairs, then the locations, each in the data's order.
+GameObject& BuildGame(const LevelData& d, GameObject& root, Vellmark::GameLevel& level) {
+    GameObject& game = Part("Game", root);
+    for (const auto& z : d.zones) {
+        // The zone's type becomes part of the object's name, which tells the zones apart in the
+        // hierarchy.
+        const std::string name = "Zone " + std::string(Vellmark::EnumName(z.zoneType));
+        GameObject& zone = TriggerVolume(name, game, z.center, z.size);
+        zone.AddComponent<Vellmark::Zone>().zoneType = z.zoneType;
+    }
+    for (const auto& st : d.stairs) {
+        GameObject& volume = TriggerVolume("Stairs", game, st.center, st.size);
+        volume.AddComponent<Vellmark::StairCameraCorrector>();
+    }
+    for (const auto& l : d.locations) BuildLocation(l, game, level);
+    return game;
 }
 
 }  // namespace
@@ -303,29 +336,10 @@
     Place(spawn, d.playerSpawnPoint);
     level.playerSpawnPoint = &spawn.transform();
 
-    GameObject& nav = Part("NavMesh", root);
-    nav.SetLayer(ContentLayers::NavMesh);
-    BuildNavigation(d, nav, level);
-    GameObject& env = Part("Environment", root);
-    BuildEnvironment(d, env);
-    GameObject& game = Part("Game", root);
-    for (const auto& z : d.zones) {
-        // The zone's type becomes part of the object's name, which tells the zones apart in the
-        // hierarchy.
-        GameObject& zone = TriggerBox("Zone " + std::string(Vellmark::EnumName(z.zoneType)), game, {}, z.size);
-        zone.transform().SetPosition(z.center);
-        zone.AddComponent<Vellmark::Zone>().zoneType = z.zoneType;
-    }
-    for (const auto& st : d.stairs) {
-        GameObject& volume = TriggerBox("Stairs", game, {}, st.size);
-        volume.transform().SetPosition(st.center);
-        volume.AddComponent<Vellmark::StairCameraCorrector>();
-    }
-    for (const auto& l : d.locations) BuildLocation(l, game, level);
     // All three parts are handed over still inactive; nothing here switches them on.
-    level.NavMesh = &nav;
-    level.Environment = &env;
-    level.Game = &game;
+    level.NavMesh = &BuildNavigation(d, root, level);
+    level.Environment = &BuildEnvironment(d, root);
+    level.Game = &BuildGame(d, root, level);
 }
 
 engine::Template RegisterLevelTemplate(std::string_view name, const std::string& path) {
